When the RCP2 import refuses rows, its messages often name the wrong cause. A file with no date column is reported as having an empty one. A missing minutes column reads like a blank cell, and the log line for it gives no row number. If the contractor has no EAN, or the contractor itself is not known, the user is only told that goods with an empty EAN are missing. The log and the refusal reasons should state the actual cause, so that the user knows whether to correct the file, the settings or the contractor. Which rows are refused must not change.

The rows are refused correctly today, but the reasons mislead. The `pole` lambda returns an empty `QString` both when a cell is blank and when the table has no such field. The refusal reasons built on it therefore treat a missing column as an empty value. `powodZlejDaty` answers an empty `dzien` with "brak daty (pusta kolumna ...)", which is false when the column does not exist. `powodMinut` answers an empty text with "brak liczby minut" in both situations. A blank cell is corrected in one row, whereas a missing column points to the header or to the configured column name, and it affects the whole file.

The goods lookup has a similar problem. `SzukajTowaruPoEan` is called with `eanKnt`, the contractor's EAN, which is not a value from the row. When `eanKnt` is empty, the refusal reads "brak w Optimie towaru o kodzie EAN" followed by an empty quoted text. That sends the user to the goods list, although the trouble lies with the contractor or with the contractor column. There are three causes: the file has no contractor column, no contractor holds the code, or the contractor was found but has no EAN.

I want to work out these causes where the messages are built and leave the decisions alone. A small lambda, `brakKolumny`, words the missing column once, so the date, minutes and contractor messages all say it in the same way. A second one, `powodBezEan`, returns an empty text when there is an EAN and otherwise picks one of the three causes. It tests `HasField(poleKnt)` first, because without that column `o.klucz` does not come from the file and should not be presented as a code the user wrote. Next it tests `o.naZastepczym || o.kntId <= 0`, which covers an unknown code both with and without a catch-all contractor to book on.

The alternative is to check the columns up front and stop the import when one is missing. That would change the outcome: rows now refused one by one in the account would no longer be recorded there. I would also rather not skip the goods lookup when `eanKnt` is empty. The lookup probably finds nothing for an empty code, but that still has to be checked in the function itself, and better wording does not depend on it. So the cause is only added after the lookup has failed.

Existing wording stays as the beginning of each extended message, in case someone searches the logs for it. A blank minutes cell still gives exactly "brak liczby minut" as its reason, and a blank date cell still gives "pusta kolumna". The log line "Brak kodu EAN towaru lub ilości: element NIE zostanie dodany." also stays, although only the minutes have been checked at that point. It now continues with the row number and the reason, as the sibling messages for negative and unreadable minutes already carry theirs. The warning about the foreign number, logged when the date column is absent, now names that column too.

Take a file without the minutes column and a row from line 5. Under the present lines the reason is "brak liczby minut", and the log holds the general sentence with no row. Under the new lines the reason becomes "brak liczby minut (w pliku brak kolumny ...)" with the configured name, and the log sentence ends with "Wiersz 5:" and that same reason.

Now take contractor K1, who exists but has no EAN, with 480 minutes in the row. Assuming the lookup finds nothing, the present reason stops at the empty quoted EAN. The new one adds that contractor K1 has no EAN, in parentheses. If K1 had an EAN that no goods item carries, `powodBezEan` would return an empty text, and both the log line and the reason would come out exactly as they do now.

A test should pin each missing column against its blank-cell counterpart, and the three causes of an empty EAN against the case where an EAN exists but matches no goods. It should also confirm that the same rows are refused with the same line numbers. `powodOdrzucenia` needs no change of its own, because it calls `powodMinut` and so gives the more precise reason as well.

@@ -108,6 +108,20 @@
             }
         }
         auto pole = [&](const QString& n) { return ds.HasField(n) ? ds.AsString(n) : QString(); };
+        // A column the file does not have at all is another cause than an
+        // empty one: it is mended in the header or the settings, not in a row.
+        auto brakKolumny = [&](const QString& n) { return "w pliku brak kolumny " + Quoted(n); };
+        // Why there is no EAN to find the goods by (it is the contractor's
+        // own, not the row's); empty when there is one.
+        auto powodBezEan = [&]() -> QString {
+            if (!eanKnt.isEmpty())
+                return QString();
+            if (!ds.HasField(poleKnt))
+                return brakKolumny(poleKnt);
+            if (o.naZastepczym || o.kntId <= 0)
+                return "brak w Optimie kontrahenta o kodzie " + Quoted(o.klucz);
+            return "kontrahent " + Quoted(o.klucz) + " nie ma kodu EAN";
+        };
         o.kluczWiersza = [&] { return ds.HasField(poleKnt) ? ds.AsString(poleKnt).trimmed() : cfg.StrNIEOKRESLONY; };
         // The day as the file writes it, the same day however it is written
         // when it reads as a date.
@@ -119,13 +133,15 @@
         // Work time is booked on the day the file names, never on another:
         // a row whose date is empty or does not read is refused by it.
         o.powodZlejDaty = [&](const QString& dzien) {
+            if (!ds.HasField(cfg.Str_f_Data))
+                return "brak daty (" + brakKolumny(cfg.Str_f_Data) + ")";
             return dzien.isEmpty() ? "brak daty (pusta kolumna " + Quoted(cfg.Str_f_Data) + ")"
                                    : "data '" + dzien + "' w kolumnie " + Quoted(cfg.Str_f_Data) +
                                          " nie jest poprawną datą";
         };
         const bool numerObcy = Flaga(cfg.Str_ustaw_numer_obcy);
         if (numerObcy && !ds.HasField(cfg.Str_f_Data))
-            WriteLog("Błąd pobierania nr karty (EAN kontrahenta) lub daty");
+            WriteLog("Błąd pobierania nr karty (EAN kontrahenta) lub daty: " + brakKolumny(cfg.Str_f_Data));
         // A day booked by an earlier version as a document of its own, named
         // by the contractor's EAN and the day as the file wrote it.
         o.dawnyDokument = [&](const QString&, const QDate&) {
@@ -140,7 +156,9 @@
         // are no work time: the row is refused naming them, the others go on.
         auto powodMinut = [&](const QString& tekst) -> QString {
             if (tekst.isEmpty())
-                return QStringLiteral("brak liczby minut");
+                return ds.HasField(cfg.Str_f_IloscTowaru)
+                           ? QStringLiteral("brak liczby minut")
+                           : "brak liczby minut (" + brakKolumny(cfg.Str_f_IloscTowaru) + ")";
             bool ok = false;
             const qint64 minuty = tekst.toLongLong(&ok);
             if (!ok)
@@ -160,7 +178,8 @@
             if (const QString powod = powodMinut(tekst); !powod.isEmpty()) {
                 bool liczba = false;
                 const qint64 m = tekst.toLongLong(&liczba);
-                WriteLog(tekst.isEmpty() ? QStringLiteral("Brak kodu EAN towaru lub ilości: element NIE zostanie dodany.")
+                WriteLog(tekst.isEmpty() ? "Brak kodu EAN towaru lub ilości: element NIE zostanie dodany. Wiersz " +
+                                               QString::number(linia) + ": " + powod + "."
                          : liczba && m < 0
                              ? "Ujemna liczba minut (" + tekst + ") w wierszu " + QString::number(linia) +
                                    ": element NIE zostanie dodany."
@@ -169,9 +188,11 @@
                 return false;
             }
             if (!SzukajTowaruPoEan(DM->AQ, eanKnt)) {
-                WriteLog("Uwaga: brak w Optimie towaru o kodzie EAN " + Quoted(eanKnt) +
-                         " - pozycja NIE zostanie dodana.");
-                Rozliczenie.Odrzucono(co, "brak w Optimie towaru o kodzie EAN " + Quoted(eanKnt), linia);
+                const QString bezEan = powodBezEan();
+                const QString brak = "brak w Optimie towaru o kodzie EAN " + Quoted(eanKnt) +
+                                     (bezEan.isEmpty() ? QString() : " (" + bezEan + ")");
+                WriteLog("Uwaga: " + brak + " - pozycja NIE zostanie dodana.");
+                Rozliczenie.Odrzucono(co, brak, linia);
                 return false;
             }
             const QString twrKod = DM->AQ.AsString("Twr_Kod");
